When the in-process simulated board refuses to open because the line speed is zero or negative, it reports a bare open failure with no cause, so the operator only learns that the port cannot be opened. It should give a reason in the operator's language: that no speed is set, or which speed is unacceptable. A later successful open must leave no stale reason.

SimulatedLine::open() checks one thing before it accepts the settings: a BaudRate of zero or less returns OpenResult::OpenFailed. The ByteLine interface pairs that result with openFailure(), which is meant to say why the last open failed. The simulated line does not override it, so a caller gets the base version, an empty PortOpenFailure whose fault is PortFault::None. PortOpenFailureReason is documented to give an empty text when nothing is known, so the message ends at "Не могу открыть" and the port name. That is misleading here, because the line knows exactly what is wrong and no system is involved.

The line should therefore remember its own failure and return it from openFailure(). None of NoDevice, Busy or NoPermission is true of a bad speed, and any of them would send the operator to look for a cable or a group membership. PortFault::Other with systemText is the slot for a fault that has no name of its own, so I use that and set device to SimulatedBoardPortName(). A qWarning inside open() would be less work, but it would reach the console and not the window where the operator reads the failure. A new PortFault value would be more precise, yet it would have to change a shared header and every place that turns a fault into text, which is too much for one condition.

Zero deserves its own wording. It is the default of LineSettings::BaudRate and also what BaudForCode gives for a code that stands for no rate, so it most likely means that nobody chose a speed. With BaudRate 0, open() returns OpenFailed today and openFailure() is empty; afterwards the result is the same OpenFailed, but systemText reads "скорость линии не задана". With BaudRate -1, the text becomes "недопустимая скорость линии: -1 бит/с", where today there is again nothing. A rate such as 9600 passes the check and returns Ok as it does now.

The stored reason has to follow the last open, so open() clears it before the check. Otherwise a refused open followed by a good one at 9600 would still report the old speed. I deliberately do not clear it in close(): a caller may well tidy up with close() after a failed open and only then ask why it failed, and the interface speaks of the last open, not of the present state.

A test should open at 0 and at -1 and expect OpenFailed, PortFault::Other, the simulated port's name in device and the matching text, and it should check that the reason survives a close(). It should then open the same line at 9600 and expect Ok with PortFault::None. The exact sentence the operator sees depends on how PortOpenFailureReason words an Other fault. It probably uses systemText, but that still has to be checked.

@@ -49,7 +49,9 @@
 public:
     OpenResult open(const LineSettings& settings) override {
         close();
+        failure_ = {};
         if (settings.BaudRate <= 0) {
+            failure_ = speedRefused(settings.BaudRate);
             return OpenResult::OpenFailed;
         }
         baud_ = settings.BaudRate;
@@ -58,6 +60,9 @@
         open_ = true;
         return OpenResult::Ok;
     }
+
+    // Kept over close(), so it can still be asked for after tidying up.
+    PortOpenFailure openFailure() const override { return failure_; }
 
     void close() override {
         open_ = false;
@@ -139,7 +144,22 @@
         replyFreeAt_ = at;
     }
 
+    // No system stands behind this line to say why it did not open, so it says so itself.
+    static PortOpenFailure speedRefused(int baud) {
+        PortOpenFailure failure;
+        failure.fault = PortFault::Other;
+        failure.device = SimulatedBoardPortName();
+        if (baud == 0) { // the default, and the rate of an unknown speed code
+            failure.systemText = QStringLiteral("скорость линии не задана");
+        } else {
+            failure.systemText =
+                QStringLiteral("недопустимая скорость линии: %1 бит/с").arg(baud);
+        }
+        return failure;
+    }
+
     bool open_ = false;
+    PortOpenFailure failure_; // of the last open; empty when it succeeded
     int baud_ = 0;
     microseconds byteTime_{0};
     RequestFramer framer_;
